With the inspector open, pausing the game or stepping it by one frame takes the mouse, so the pointer has to leave the game view at just the wrong moment. Let F6 pause and resume and F7 step while paused, and say so in the panel.

On SDL_KEYDOWN, handle() knows a single shortcut, F5, which requests the current scene again. Any other key falls through to io.WantCaptureKeyboard, so the keyboard cannot reach paused_ or step(). The clock controls are part of the panel, and a person who wants to freeze the game in the middle of a drag has to move the pointer there first, which disturbs what they want to look at.

The F5 branch is the natural model. The new keys belong beside it, before the WantCaptureKeyboard return, so that they also work while a panel field has the keyboard. F6 flips paused_ on the first press only, because acting on key repeats would flick the game between paused and running. F7 calls step(), but only while paused_ is true: step() just raises a count, and steps counted during play would probably surface unexpectedly at the next pause. Making F7 pause a running game is another option, but F6 already does that, and one meaning per key is easier to remember.

Unlike F6, F7 should respond to repeats, so that holding it walks the game forward. gameFrames() gives at most one step per display frame, so a fast key repeat on a slow display could build up steps that go on running after the key is released. A repeat therefore adds a step only when steps_ is 0, while a separate press always counts. If the game is paused and steps_ is 0, a press makes it 1, a repeat before the next display frame leaves it at 1, and a second real press makes it 2.

Suppose the game is running and no field wants the keyboard. Today an F6 press returns false and paused_ stays false; afterwards it returns true and paused_ becomes true. The caller notices that the game no longer gets F6 presses or any F7 key-down, even when F7 does nothing because the game is running. F6 repeats still return WantCaptureKeyboard, as F5 repeats do, and key releases keep their present route. The hint under the clock needs a line of its own, because the existing one is already long for a narrow panel. Tests should pin down that an F6 repeat leaves paused() alone, that F7 is taken but adds no step while the game runs, and that one F7 press while paused yields exactly one frame from gameFrames().

@@ -98,11 +98,22 @@
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_KEYDOWN:
-            // Works while a panel field has the keyboard too. Held down, the key asks for one
-            // reload; its repeats go the way of other keys.
+            // F5, F6 and F7 work while a panel field has the keyboard too. Held down, F5 asks for
+            // one reload and F6 switches once; their repeats go the way of other keys.
             if (e.key.keysym.sym == SDLK_F5 && !e.key.repeat) {
                 World& world = runtime.world();
                 world.requestScene(world.currentScene());  // read again from its file at the frame's end
+                return true;
+            }
+            if (e.key.keysym.sym == SDLK_F6 && !e.key.repeat) {
+                paused_ = !paused_;
+                return true;
+            }
+            // Held down, F7 keeps stepping. A repeat adds a step only when none is waiting, so the
+            // game stops with the key even where repeats come faster than display frames. While the
+            // game runs the key is taken but asks for nothing.
+            if (e.key.keysym.sym == SDLK_F7) {
+                if (paused_ && (!e.key.repeat || steps_ == 0)) step();
                 return true;
             }
             return io.WantCaptureKeyboard;
@@ -232,6 +243,7 @@
     ImGui::Text("scene %s   t %.3f s   frame %llu", world.currentScene().c_str(), world.time,
                 static_cast<unsigned long long>(world.frame));
     ImGui::TextDisabled("right click: pick in the view   F5: reload the scene");
+    ImGui::TextDisabled("F6: pause or resume   F7: step while paused");
 }
 
 namespace {
